The metafile tests open every EMF and WMF from a path on disk, so they say nothing about two promises of the codec. Bytes that arrive without a file, as from a pipe, should give the same picture as the file does, and a metafile saved under another format's suffix should open as it does under its own. Please cover both. The bitmap EMFs, the drawn EMF and the WMF with text should be checked as bare bytes, and a drawn EMF and a WMF under misleading suffixes. Existing checks stay as they are.

The tests for bitmap EMFs, the drawn EMF and the WMF with text check the opened picture well: its format, its pixels or its size. In each one, though, the picture comes from a path through `LoadPicture`, and the file names probably carry the metafile's own suffix. That leaves one way of arriving at the codec tested, and it is the most helpful one, because both the name and the content say what the file is.

The codec promises more than that. `DecodePictureBytes` is documented as `LoadPicture` for bytes already read, with the same checks and no file name to help. The format table says that only TGA and WBMP need a suffix, because they have no signature, and that for the other formats the content decides. EMF and WMF fall on the signature side, so both promises apply to them and belong in these tests.

A concrete fault shows the gap. Suppose the EMF row of the table came to require its suffix. `OpensAtItsFrameSize` would still load its file, still find 143 x 71 pixels and still see a difference of 0 inside the areas, provided that the file is named as an EMF. With the new check, the same bytes go to `DecodePictureBytes` with no name at all. No row would match them, the result would carry an error, and the test would fail with that reason printed.

For the bare bytes I compare against the picture the file has just given, not against the source picture again. The existing checks already tie the file's picture to what it should be, so equality with it carries the same guarantee. It is also stricter for drawings: `MaxDifferenceInsideAreas` leaves edges to the renderer, whereas the same bytes drawn twice by the same renderer should agree at the edges too. Plain `MaxDifference` with an expected value of 0 is therefore right, even for the WMF with antialiased text.

That comparison is needed by several tests, so it becomes one small function, `ExpectSamePicture`. It asserts that the result succeeded, compares the formats and then compares the pixels. The format check matters because `MaxDifference` looks only at red, green and blue, so a picture that came back with an alpha format could otherwise pass. A difference in size needs no check of its own, since `MaxDifference` returns 1000 for pictures of different sizes.

The bytes come from `ReadFile(path)` in each existing test. I could build them once in a variable and both write and decode them, but that would mean reworking the set-up of three tests for no gain. Reading the file back also states the intent directly: these are exactly the bytes that `LoadPicture` was given. If the read failed, the empty bytes would be refused and the test would fail, so nothing could slip through silently.

Misleading names need a suite of their own, with the suffix as its parameter. I choose `png` and `jpg` as formats that have nothing to do with metafiles, and `wmf` and `emf` because confusing the two metafile kinds is the likeliest mistake. Each suffix is tried on an EMF of 143 x 71 pixels and a WMF of 200 x 60. For one of the two kinds, `emf` or `wmf` is the true suffix, so those two runs only repeat the normal case. That costs little and keeps the list of parameters simple. I leave out `tga`, because a TGA header is only checked for sense and such a case would be testing that check instead.

For example, the EMF written as `misnamed.png` should be recognised by its signature and give the same picture as `own.emf`, with a difference of 0. If the suffix were trusted, the PNG decoder would receive EMF bytes and `ASSERT_TRUE` would report its refusal. The drawing is a single box from (20, 10) to (90, 50) on white, so the picture has both an area and edges to compare. The suite asserts that the properly named file opens before it compares anything, so that a general failure to open metafiles is not mistaken for a problem with names.

No program code has to change, because the tests describe behaviour that the codec already documents. The comment at the top of the file describes what its tests cover, so it gains a sentence on recognition by content. One assumption remains: that drawing the same bytes twice in one process is deterministic. With the same fonts and the same renderer that should hold, and a difference between the two pictures would be worth knowing about in any case.

@@ -1,5 +1,6 @@
 // EMFs that are one bitmap open pixel for pixel, whichever way other programs store it;
-// drawn EMFs open at their frame's size at 96 dpi.
+// drawn EMFs open at their frame's size at 96 dpi. A metafile is known by its content:
+// the same bytes open alike without a file (a pipe) and under another format's suffix.
 #include "imageio/picture_codec.h"
 #include "test_pictures.h"
 
@@ -9,6 +10,15 @@
 
 namespace tess::test {
 namespace {
+
+// The same metafile given to the codec another way must make the same picture, edges
+// and text included: it is the same renderer's work.
+void ExpectSamePicture(const PictureResult& opened, const QImage& expected)
+{
+    ASSERT_TRUE(opened) << opened.error.toStdString();
+    EXPECT_EQ(opened.value.format(), expected.format());
+    EXPECT_EQ(MaxDifference(expected, opened.value), 0);
+}
 
 struct BitmapCase {
     const char* name;
@@ -28,6 +38,7 @@
     ASSERT_TRUE(opened) << opened.error.toStdString();
     EXPECT_EQ(opened.value.format(), QImage::Format_RGB32);
     EXPECT_EQ(MaxDifference(picture, opened.value), 0);
+    ExpectSamePicture(DecodePictureBytes(ReadFile(path)), opened.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +60,7 @@
     ASSERT_TRUE(opened) << opened.error.toStdString();
     EXPECT_EQ(opened.value.size(), QSize(143, 71));
     EXPECT_EQ(MaxDifferenceInsideAreas(BoxesPicture(143, 71, boxes), opened.value), 0);
+    ExpectSamePicture(DecodePictureBytes(ReadFile(path)), opened.value);
 }
 
 // Text given as glyph indices sends libemf2svg to fontconfig for the font's file, and
@@ -81,7 +93,39 @@
                 ++dark;
     EXPECT_GT(dark, 100); // ten letters of 24 pixels leave a few hundred
     EXPECT_EQ(opened.value.pixel(5, 55), qRgb(255, 255, 255));
+    ExpectSamePicture(DecodePictureBytes(ReadFile(path)), opened.value);
 }
+
+// A metafile's signature decides, not its name: under another format's suffix it opens
+// as under its own. Of the suffixes tried, wmf misleads about the EMF, emf about the WMF.
+class MisnamedMetafile : public InTempFolder<::testing::TestWithParam<const char*>> {
+protected:
+    void ExpectOpensAsUnder(const QString& ownName, const QByteArray& bytes) const
+    {
+        const QString own = Path(ownName);
+        WriteFile(own, bytes);
+        const PictureResult expected = LoadPicture(own);
+        ASSERT_TRUE(expected) << expected.error.toStdString();
+        const QString misnamed = Path(QStringLiteral("misnamed.") + QString::fromLatin1(GetParam()));
+        WriteFile(misnamed, bytes);
+        ExpectSamePicture(LoadPicture(misnamed), expected.value);
+    }
+
+    const std::vector<Box> boxes_ = {{20, 10, 90, 50, QColor(30, 120, 200)}};
+};
+
+TEST_P(MisnamedMetafile, EmfOpensAsUnderItsOwnName)
+{
+    ExpectOpensAsUnder(QStringLiteral("own.emf"), BoxesEmf(143, 71, boxes_));
+}
+
+TEST_P(MisnamedMetafile, WmfOpensAsUnderItsOwnName)
+{
+    ExpectOpensAsUnder(QStringLiteral("own.wmf"), BoxesWmf(200, 60, boxes_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, MisnamedMetafile, ::testing::Values("png", "jpg", "wmf", "emf"),
+                         [](const auto& info) { return std::string(info.param); });
 
 } // namespace
 } // namespace tess::test
